The background view's draw passes are awkward to change safely. The layer drawing handles the near layer and the front layer, and both unbroken scenery and a change from one near view to another, in one long body with front/near checks scattered through it. Every way out of a pass also has to end the sprite pass by hand, so a forgotten one would leak scale and pivot into later drawing. Please restructure this so that the layers' differences stand in one place, each case reads on its own, and a pass always ends. The sprites drawn, their order and positions must stay the same.

The trouble sits mostly in `DrawLayer`. It serves the near layer and the front layer from one body, and it tests `front` eight times along the way: for the tile value, the earth below the ground line, the two offsets into `h_`, the first position of an unbroken layer, the two tile steps and the span of the end piece. To know how the front layer behaves, I have to collect those eight answers from three different stretches of arithmetic.

The second problem is the pairing of `BeginPass` and `EndPass`. `EndPass` restores the default draw parameters and then calls `EndSpriteBatch`. `DrawLayer` calls it in four places, `DrawDistantView` in two and `DrawObjects` in one. Nothing is wrong with these calls today, but any new early return has to remember the call. If it does not, the scale and pivot of this pass stay in the shared `drawParam`, and the sprite batch stays open for whatever draws next.

I therefore want a pass whose lifetime is a scope. `SpritePass` does in its constructor what `BeginPass` does, and in its destructor what `EndPass` does, in the same order. The null device case keeps its meaning: the constructor still calls `BeginSpriteDraw` first, `Param()` gives null, and the destructor still ends the batch. Copying is deleted, because a copied pass would end twice.

The scope has to open where `BeginPass` is called now. In `DrawDistantView` the check of `shownPhase_` returns before any pass exists, and it must stay ahead of the constructor so that an invalid phase still does not touch the sprite state. After that point a plain `return` is enough. In `DrawObjects` the variable is not read after its construction, but its destructor has a visible effect, so it is not a dead variable.

For the differences between the layers I prefer a small table to more branches. `LayerLayout` has one row for the near layer and one for the front layer, and `front` only selects the row. The offsets become indices: 2 and 0 for the near layer's start and seam, 4 and 1 for the front layer's. Designated initializers keep the rows readable, and the background view's header already uses `std::span`, so the program is built as C++20.

Two of the differences are easy to lose. An unbroken near layer starts one period left of the start position, whereas the front layer starts at the position itself. The end piece is tested against the canvas with its own step in the near layer, but with its own step plus one tile step in the front layer. I hold these as the factors `leadPeriods` and `endSpanTiles`, with values of exactly 1 or 0, so the products do not introduce any rounding.

It is tempting to unify the start of the unbroken layer, since wrapping by whole periods should bring both to the same tiles. I do not do that. With a start at -0.5 and a period of 798, the near layer begins at -798.5, and a visibility test that truncates to whole units may well count that tile as touching the canvas edge. Dropping the extra period could then remove a draw that happens today, and this work must not change the draws.

The two cases become separate functions. `DrawUnbrokenLayer` draws one tile along the canvas at the period. For a change of scenery, `DrawFirstNearView` draws the first view's tiles up to the seam and its end piece, and `DrawSecondNearView` draws the start piece and the second view's tiles. The loop bounds stay as they are: the unbroken layer stops at `x < CanvasWidth()`, while both tile loops around a change also accept `x` equal to the width.

These helpers are free functions rather than members. `DrawLayer` is declared in the class header along with the private `NearSprite`, and new members would need declarations there. So `DrawLayer` remains the one draw pass that reads `nearViews_`, `h_` and `NearSprite`, and it passes plain sprite indices and screen positions on. I fetch the start and end pieces only when the two tiles differ, as the present code does, so the unbroken case asks for no extra sprites.

As an example, take a change in the near layer with the start and the seam both at 500 on the canvas and a period of 798. The present lines compute `x` as -298 and `seamX` as -298, so `x < seamX` is false and no tile of the first view is drawn. The end piece is considered at -298 and the start piece at 500. In the new lines `x` and `limit` are both -298, so the same two pieces are considered at the same places.

With the front layer, the same start and seam, and a tile step of 600, the end piece stands at -100 in both versions. If its own step is 300, its visibility span is 900 now, and `endStep + layout.endSpanTiles * step` gives 300 + 1 * 600, which is 900 again. If a front tile step were 0.5 instead, it would be below `kNarrowestStep`. The present code then calls `EndPass` and returns, while the new code just returns and the destructor ends the pass.

The start and the seam subtract the camera in different ways: the start truncates the camera term to whole hundredths before the conversion to float, and the seam subtracts `cameraUnits` afterwards. The results can differ slightly in float, so I keep both expressions as they are instead of sharing one formula. The order also matters: the earth below is still drawn before the tiles, and it is still drawn even when the step check later stops the tiles of a change.

`DrawEarthBelow` has a smaller version of the same hazard. It changes the pivot, the texture rows and the vertical scale, and then writes back values, two of them literals, that must match what the pass began with. With a ground line at 250 on the 360-unit canvas, `scaleY` becomes 110 and is then set back to `frame.scale`. I take a copy of the parameters before the changes and assign it back afterwards, so the tiles that follow get the parameters the pass had, whatever those are.

Tests should pin down the sequence of sprite index and position for both layers, with equal and with different near views, because that sequence is what must not move. The start just left of the canvas edge and a tile landing exactly on the right edge deserve cases of their own. It is also worth checking that after each public draw call the sprite group is -1 and the draw parameters are the defaults, including the early return for a missing near view.

@@ -20,24 +20,56 @@
 // A layer whose period or tile is narrower than this draws nothing: the loops stay bounded.
 constexpr float kNarrowestStep = 1.0f;
 
+// What sets the near layer and the front layer apart.
+struct LayerLayout {
+    int tileValue;            // the tile among a near view's sprites; its start and end piece follow it
+    std::size_t startOffset;  // the layer's start and seam among h0..h5
+    std::size_t seamOffset;
+    bool earthBelow;     // draws the earth under a lifted ground line
+    bool stepsByWidth;   // at a change of near views the tiles step by their own width, not the period
+    float leadPeriods;   // periods left of the start at which an unbroken layer begins
+    float endSpanTiles;  // tile steps added to the end piece's span in the visibility test
+};
+
+constexpr LayerLayout kNearLayer{.tileValue = 1, .startOffset = 2, .seamOffset = 0, .earthBelow = true,
+                                 .stepsByWidth = false, .leadPeriods = 1.0f, .endSpanTiles = 0.0f};
+constexpr LayerLayout kFrontLayer{.tileValue = 4, .startOffset = 4, .seamOffset = 1, .earthBelow = false,
+                                  .stepsByWidth = true, .leadPeriods = 0.0f, .endSpanTiles = 1.0f};
+
 float CanvasWidth() { return vesk::process::kCanvasWidth; }
 float CanvasHeight() { return vesk::process::kCanvasHeight; }
 
-DrawParam* BeginPass(int group, float scale, float pivotX, float pivotY)
+// A pass of sprites of one group: the constructor begins it with a scale and a pivot, the
+// destructor ends it with the default draw parameters, whichever way the scope is left.
+class SpritePass {
+public:
+    SpritePass(int group, float scale, float pivotX, float pivotY);
+    ~SpritePass();
+    SpritePass(const SpritePass&) = delete;
+    SpritePass& operator=(const SpritePass&) = delete;
+
+    // The textured renderer's draw parameters; null without a device.
+    DrawParam* Param() const { return param_; }
+
+private:
+    DrawParam* param_ = nullptr;
+};
+
+SpritePass::SpritePass(int group, float scale, float pivotX, float pivotY)
 {
     vesk::graphics::BeginSpriteDraw(group, kAlphaBlend);
     vesk::graphics::DeviceRecord* device = vesk::graphics::GetDeviceRecord();
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) return;
     DrawParam& param = device->textureRenderer.drawParam;
     vesk::graphics::InitDrawParam(param);
     param.scaleX = scale;
     param.scaleY = scale;
     param.pivotX = pivotX;
     param.pivotY = pivotY;
-    return &param;
-}
-
-void EndPass()
+    param_ = &param;
+}
+
+SpritePass::~SpritePass()
 {
     if (vesk::graphics::DeviceRecord* device = vesk::graphics::GetDeviceRecord()) {
         vesk::graphics::InitDrawParam(device->textureRenderer.drawParam);
@@ -126,6 +158,7 @@
     const float height = static_cast<float>(sprite->GetHeight());
     const float step = frame.Step(static_cast<float>(sprite->GetWidth()));
     if (step < kNarrowestStep) return;
+    const DrawParam layerParam = param;
     param.pivotY = 0.0f;
     param.v0 = (height - 1.0f) / height;
     param.v1 = 1.0f;
@@ -133,9 +166,43 @@
     for (float x = 0.0f; x < CanvasWidth(); x += step) {
         vesk::graphics::DrawSprite({x, frame.baseline}, tile);
     }
-    param.pivotY = 1.0f;
-    param.v0 = 0.0f;
-    param.scaleY = frame.scale;
+    param = layerParam;
+}
+
+// One near view along the whole canvas: its tile at the scenery's period.
+void DrawUnbrokenLayer(const LayerFrame& frame, const LayerLayout& layout, int tile, float startX)
+{
+    float x = WrapLeftOf(startX - layout.leadPeriods * frame.period, frame.period, 0.00001f);
+    for (x = SkipToCanvas(x, frame.period); x < CanvasWidth(); x += frame.period) {
+        DrawVisible(tile, x, frame.period, frame.baseline);
+    }
+}
+
+// The first near view at a change of scenery: its tiles up to the seam, then its end piece.
+void DrawFirstNearView(const LayerFrame& frame, const LayerLayout& layout, int tile, int endPiece, float step,
+                       float startX, float seamX)
+{
+    const float endStep = frame.Step(SpriteWidth(endPiece));
+    const float limit = seamX - step;
+    float x = startX - step;
+    if (x < limit) {
+        if (std::trunc(x) > 0.0f) x = WrapLeftOf(x, step, 0.0f);
+        // Past the right edge the rest of the tiles and the end piece are out of sight.
+        for (x = SkipToCanvas(x, step); x < limit && x <= CanvasWidth(); x += step) {
+            DrawVisible(tile, x, endStep + step, frame.baseline);
+        }
+    }
+    DrawVisible(endPiece, x, endStep + layout.endSpanTiles * step, frame.baseline);
+}
+
+// The second near view at a change of scenery: its start piece, then its tiles to the right edge.
+void DrawSecondNearView(const LayerFrame& frame, int tile, int startPiece, float step, float startX)
+{
+    const float startStep = frame.Step(SpriteWidth(startPiece));
+    DrawVisible(startPiece, startX, startStep, frame.baseline);
+    for (float x = SkipToCanvas(startX + startStep, step); x <= CanvasWidth(); x += step) {
+        DrawVisible(tile, x, step, frame.baseline);
+    }
 }
 
 }  // namespace
@@ -144,11 +211,9 @@
 {
     if (shownPhase_ < 0 || shownPhase_ >= kDistantViewCount) return;
     const LayerFrame frame = MakeFrame(scale_);
-    DrawParam* param = BeginPass(-1, frame.scale, 0.0f, 0.0f);
-    if (param == nullptr || frame.period < kNarrowestStep) {
-        EndPass();
-        return;
-    }
+    const SpritePass pass(-1, frame.scale, 0.0f, 0.0f);
+    DrawParam* const param = pass.Param();
+    if (param == nullptr || frame.period < kNarrowestStep) return;
     const float top = HudFrameHeight();
     const float start = WrapLeftOf(std::fmod((o_[3] - frame.cameraX * factors_[3]) * frame.half, frame.period), frame.period, 0.0f);
     auto drawBand = [&](int phase, float heightFraction) {
@@ -167,7 +232,6 @@
         const float rest = 1.0f - static_cast<float>(switchCounter_) / static_cast<float>(phaseSwitchDelay_);
         drawBand(targetPhase_, 1.0f - rest * rest);
     }
-    EndPass();
 }
 
 void GAME_CBackgroundView::DrawNearViews() const { DrawLayer(false); }
@@ -177,59 +241,36 @@
 void GAME_CBackgroundView::DrawLayer(bool front) const
 {
     const LayerFrame frame = MakeFrame(scale_);
-    DrawParam* param = BeginPass(kNearViewSpriteGroup, frame.scale, 0.0f, 1.0f);
-    if (param == nullptr || nearViews_[0] == nullptr || nearViews_[1] == nullptr || frame.period < kNarrowestStep) {
-        EndPass();
+    const SpritePass pass(kNearViewSpriteGroup, frame.scale, 0.0f, 1.0f);
+    if (pass.Param() == nullptr || nearViews_[0] == nullptr || nearViews_[1] == nullptr) return;
+    if (frame.period < kNarrowestStep) return;
+
+    const LayerLayout& layout = front ? kFrontLayer : kNearLayer;
+    const int firstTile = NearSprite(0, layout.tileValue);
+    const int secondTile = NearSprite(1, layout.tileValue);
+    if (layout.earthBelow) DrawEarthBelow(*pass.Param(), frame, firstTile);
+    const auto cameraHundredths = static_cast<std::int64_t>(frame.cameraUnits * 100.0f);
+    const float start = static_cast<float>(h_[layout.startOffset] - cameraHundredths) * 0.01f;
+    const float startX = frame.ScreenX(start);
+    if (firstTile == secondTile) {
+        DrawUnbrokenLayer(frame, layout, firstTile, startX);
         return;
     }
-    const float width = CanvasWidth();
-    const float y = frame.baseline;
-    const int tileValue = front ? 4 : 1;
-    if (!front) DrawEarthBelow(*param, frame, NearSprite(0, tileValue));
-    const float start = static_cast<float>(h_[front ? 4 : 2] - static_cast<std::int64_t>(frame.cameraUnits * 100.0f)) * 0.01f;
-    const float seam = static_cast<float>(h_[front ? 1 : 0]) * 0.01f - frame.cameraUnits;
-
-    if (NearSprite(0, tileValue) == NearSprite(1, tileValue)) {
-        const int tile = NearSprite(0, tileValue);
-        float x = front ? frame.ScreenX(start) : frame.ScreenX(start) - frame.period;
-        x = SkipToCanvas(WrapLeftOf(x, frame.period, 0.00001f), frame.period);
-        for (; x < width; x += frame.period) DrawVisible(tile, x, frame.period, y);
-        EndPass();
-        return;
-    }
-
-    const int a = NearSprite(0, tileValue);
-    const int b = NearSprite(1, tileValue);
-    const int c = NearSprite(0, tileValue + 2);
-    const int d = NearSprite(1, tileValue + 1);
-    // The near layer tiles at the scenery's period, the front layer at its tiles' own width.
-    const float stepA = front ? frame.Step(SpriteWidth(a)) : frame.period;
-    const float stepB = front ? frame.Step(SpriteWidth(b)) : frame.period;
-    const float stepC = frame.Step(SpriteWidth(c));
-    const float stepD = frame.Step(SpriteWidth(d));
-    if (stepA < kNarrowestStep || stepB < kNarrowestStep) {
-        EndPass();
-        return;
-    }
-    float x = frame.ScreenX(start) - stepA;
-    const float seamX = frame.ScreenX(seam) - stepA;
-    if (x < seamX) {
-        if (std::trunc(x) > 0.0f) x = WrapLeftOf(x, stepA, 0.0f);
-        // Past the right edge the rest of the tiles and the end piece are out of sight.
-        for (x = SkipToCanvas(x, stepA); x < seamX && x <= width; x += stepA) DrawVisible(a, x, stepC + stepA, y);
-    }
-    DrawVisible(c, x, front ? stepC + stepA : stepC, y);
-    x = frame.ScreenX(start);
-    DrawVisible(d, x, stepD, y);
-    for (x = SkipToCanvas(x + stepD, stepB); x <= width; x += stepB) DrawVisible(b, x, stepB, y);
-    EndPass();
+
+    const float firstStep = layout.stepsByWidth ? frame.Step(SpriteWidth(firstTile)) : frame.period;
+    const float secondStep = layout.stepsByWidth ? frame.Step(SpriteWidth(secondTile)) : frame.period;
+    if (firstStep < kNarrowestStep || secondStep < kNarrowestStep) return;
+    const float seam = static_cast<float>(h_[layout.seamOffset]) * 0.01f - frame.cameraUnits;
+    const int endPiece = NearSprite(0, layout.tileValue + 2);
+    const int startPiece = NearSprite(1, layout.tileValue + 1);
+    DrawFirstNearView(frame, layout, firstTile, endPiece, firstStep, startX, frame.ScreenX(seam));
+    DrawSecondNearView(frame, secondTile, startPiece, secondStep, startX);
 }
 
 void GAME_CBackgroundView::DrawObjects() const
 {
-    BeginPass(kObjectSpriteGroup, scale_, 0.5f, 1.0f);
+    const SpritePass pass(kObjectSpriteGroup, scale_, 0.5f, 1.0f);
     for (GAME_CObjectBGObj* object : active_) {
         if (object != nullptr) object->DrawScaled(scale_);
     }
-    EndPass();
-}
+}
